Quorvel refuses Qt's standard command-line options. Starting it with `-platform offscreen`, `-style fusion`, or the `-session` argument that a session manager adds on restart ends in an unknown-option error. Please accept Qt's usual window options with the value as a separate word, and say plainly when that value is missing. The check for a display should follow `-platform` and `-display`, and should read a semicolon-separated platform list entry by entry, because `wayland;xcb` is wrongly refused on an X11-only desktop. `--help-all` should print these options instead of opening the window; `--help` stays as it is.

ParseOptions hands the complete result of QCoreApplication::arguments() to QCommandLineParser and ends with EXIT_FAILURE when parse returns false. A QCoreApplication does not know the options that belong to the GUI classes, so it leaves `-platform`, `-style` or `-session` in the list. The parser has no such options registered either. An option that every ordinary Qt program understands therefore stops this one before a window is considered.

The case that matters most is `-session`. On X11, Qt registers a restart command with the session manager that contains `-session` and an identifier. A desktop that restores its programs at login would then start this program with an argument it rejects, so the window probably never comes back. The only trace is a line on stderr, which few people see at login.

The second half of the problem is DisplayAvailable. For the platform it reads only QT_QPA_PLATFORM, cuts the text at the first colon and treats the whole remainder as one platform name. If `-platform` were merely let through the parser, this check would still judge the wrong platform. With no display variables set, `-platform offscreen` would be refused although the offscreen plugin needs no display at all. Accepting the options and teaching the check about them therefore belong together.

The same function also misreads a list. Qt takes QT_QPA_PLATFORM as names separated by semicolons and tries them in turn. Take `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. The present code computes the name `wayland;xcb`, sees that it begins with `wayland`, finds no WAYLAND_DISPLAY and returns false, although Qt would fall back to xcb. Turned round, `xcb;wayland` matches neither comparison and returns true even with both variables unset, so Qt aborts, which is exactly what the check exists to prevent.

One way to accept the options is to register them with the parser. I decide against it. By default the parser reads a single dash followed by a word as a cluster of short options, so `-platform` would not match a long option named `platform`. Switching the single-dash mode would fix that, but it would also change how `-hv` or `-simulate` is read today. Registering them would also put a dozen Qt entries into the plain `--help` text.

Instead I take Qt's options out of the list before the parser sees it. A small table holds each name, what its value is called, and a description. TakeQtOptions walks the arguments, drops each known option together with its value and returns the rest. It works on a copy, so argv itself is untouched, and the application object, which is probably built from the same argc and argv, still finds the options and acts on them. Nothing has to be reimplemented for styles or sessions.

Both `-platform` and `--platform` must match, since Qt accepts one dash or two. Only the separate-word form is taken. Qt does not read `-platform=xcb`, so accepting it here would silently ignore what the user asked for. Such an argument stays in the list and is refused by the parser, as it is now.

Two positions in the list need care. After a bare `--`, the parser treats everything as positional, so the walk copies the remainder unchanged, and an option name behind it is still reported as an unexpected argument. A value-taking option at the very end has nothing to consume. Qt tends to drop or ignore that case quietly, but a clear failure is more useful, so TakeQtOptions raises Error and ParseOptions prints the message and sets EXIT_FAILURE, the same way it treats an error from ChooseDeviceLibrary.

There is one ambiguity I accept. If someone names a device library file exactly `-style` and passes it after `--device-library`, the walk takes it as Qt's option. Qt's own scan of argv knows nothing of `--device-library` either, so it would make the same choice, and a path such as `./-style` avoids the clash. Special handling for that is not worth its cost.

Options gains two strings, platform and display, because these are the two Qt options that the display check depends on. A platform from the command line takes precedence over QT_QPA_PLATFORM, which matches Qt's order. A given `-display` counts as an X display wherever DISPLAY would, namely for xcb and for the default platform. It does nothing for a wayland platform, whose plugin does not use it.

The per-name decisions stay as they are and move into PlatformHasDisplay. DisplayAvailable then splits the list and returns true as soon as one entry is usable. With `wayland;xcb` and only DISPLAY set, the wayland entry fails, the xcb entry succeeds, and the window opens. With `xcb;wayland` and neither variable set, both entries fail and the user gets the plain message. Empty entries are skipped, and when no entry is named at all, the default-platform rule applies, so an unset QT_QPA_PLATFORM gives the same answer as before.

The accepted options also need to be discoverable. Recent Qt versions register `--help-all` along with the help option, but the code asks only isSet(help). That means `--help-all` parses successfully and the program carries on as if nothing had been asked. I print the ordinary help text followed by the table. Older Qt versions do not define the option, and isSet on an undefined name prints a warning, so I look for the name in optionNames() instead, which lists only what was found. Plain `--help` still prints just helpText().

Following `-session 1a_2b` through both versions shows the effect. Today the parser receives both words, does not know the first, and the function returns nothing with EXIT_FAILURE. Afterwards TakeQtOptions removes both words, the parser sees only the program name, and the start continues. For a lone `-platform`, today's complaint about unknown options becomes `quorvel: option -platform needs a value`, still with EXIT_FAILURE.

Tests should run the program with `-platform offscreen --version` and expect success, and with a trailing `-platform` and expect failure with the new message. Without display variables, `-platform xcb` must end in the no-display message, and so must QT_QPA_PLATFORM set to `xcb;wayland`. An unknown option, and `-- -platform xcb`, must still be refused. Where the Qt version offers it, `--help-all` should contain `-platform` and exit with success, while `--help` should not contain the Qt list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ApplicationName.h"
@@ -22,7 +23,85 @@
 
 struct Options {
     std::string deviceLibrary;
+    // The values of Qt's -platform and -display; empty when not given.
+    std::string platform;
+    std::string display;
 };
+
+// An option that QApplication reads from the command line itself.
+struct QtOption {
+    const char* name;   // without its dashes
+    const char* value;  // what the help calls its value; null when it takes none
+    const char* description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME[:OPTIONS]", "Use the platform plugin NAME."},
+    {"platformpluginpath", "PATH", "Look for platform plugins in PATH."},
+    {"platformtheme", "THEME", "Use the platform theme THEME."},
+    {"plugin", "PLUGIN", "Load the generic plugin PLUGIN."},
+    {"qwindowgeometry", "GEOMETRY", "Open the window with GEOMETRY."},
+    {"qwindowicon", "ICON", "Use ICON as the window icon."},
+    {"qwindowtitle", "TITLE", "Use TITLE as the window title."},
+    {"reverse", nullptr, "Lay windows out from right to left."},
+    {"session", "ID", "Restore the session ID."},
+    {"display", "DISPLAY", "Open the window on this X display."},
+    {"style", "STYLE", "Draw with the widget style STYLE."},
+    {"stylesheet", "FILE", "Apply the style sheet FILE."},
+};
+
+// The Qt option that argument names, with one dash or two; null when none.
+const QtOption* FindQtOption(const std::string& argument) {
+    for (const QtOption& option : kQtOptions) {
+        const std::string dashed = std::string("-") + option.name;
+        if (argument == dashed || argument == "-" + dashed) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments without Qt's own options, which the parser would refuse; the
+// ones the display depends on are noted in *options. Whatever follows "--" is
+// kept. Raises Error when an option lacks its value.
+QStringList TakeQtOptions(const QStringList& arguments, Options* options) {
+    QStringList rest;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (*it == QStringLiteral("--")) {
+            for (; it != arguments.cend(); ++it) {
+                rest.append(*it);
+            }
+            break;
+        }
+        const QtOption* option = FindQtOption(it->toStdString());
+        if (option == nullptr) {
+            rest.append(*it);
+            continue;
+        }
+        if (option->value == nullptr) {
+            continue;
+        }
+        const std::string name = option->name;
+        if (++it == arguments.cend()) {
+            throw Error("option -" + name + " needs a value");
+        }
+        if (name == "platform") {
+            options->platform = it->toStdString();
+        } else if (name == "display") {
+            options->display = it->toStdString();
+        }
+    }
+    return rest;
+}
+
+// What --help-all adds to the program's own help.
+void PrintQtOptions() {
+    std::fputs("\nQt options:\n", stdout);
+    for (const QtOption& option : kQtOptions) {
+        const std::string value = option.value != nullptr ? option.value : "";
+        std::printf("  -%-28s %s\n", (option.name + (" " + value)).c_str(), option.description);
+    }
+}
 
 // Parses the options before any display is needed, so that --help and --version
 // work anywhere. Nothing when the program should end with *status.
@@ -41,13 +120,27 @@
     parser.addOption(simulate);
     parser.addOption(deviceLibrary);
 
-    if (!parser.parse(QCoreApplication::arguments())) {
+    Options options;
+    QStringList arguments;
+    try {
+        arguments = TakeQtOptions(QCoreApplication::arguments(), &options);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "quorvel: %s\n", error.what());
+        *status = EXIT_FAILURE;
+        return std::nullopt;
+    }
+    if (!parser.parse(arguments)) {
         std::fprintf(stderr, "quorvel: %s\n", qPrintable(parser.errorText()));
         *status = EXIT_FAILURE;
         return std::nullopt;
     }
-    if (parser.isSet(help)) {
+    // Not every Qt version defines --help-all, and isSet warns of an undefined name.
+    const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        if (helpAll) {
+            PrintQtOptions();
+        }
         *status = EXIT_SUCCESS;
         return std::nullopt;
     }
@@ -63,8 +156,9 @@
         return std::nullopt;
     }
     try {
-        return Options{
-            ChooseDeviceLibrary(parser.value(deviceLibrary).toStdString(), parser.isSet(simulate))};
+        options.deviceLibrary =
+            ChooseDeviceLibrary(parser.value(deviceLibrary).toStdString(), parser.isSet(simulate));
+        return options;
     } catch (const Error& error) {
         std::fprintf(stderr, "quorvel: %s\n", error.what());
         *status = EXIT_FAILURE;
@@ -77,21 +171,43 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt aborts when its platform finds no display; say so plainly instead.
-bool DisplayAvailable() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = chosen != nullptr ? chosen : "";
-    const std::string name = platform.substr(0, platform.find(':'));
+// Whether the platform plugin name has a display to open; the empty name is
+// Qt's default platform.
+bool PlatformHasDisplay(const std::string& name, const Options& options) {
+    const bool xDisplay = !options.display.empty() || HasEnvironment("DISPLAY");
     if (name.empty()) {
-        return HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
+        return xDisplay || HasEnvironment("WAYLAND_DISPLAY");
     }
     if (name == "xcb") {
-        return HasEnvironment("DISPLAY");
+        return xDisplay;
     }
     if (name.rfind("wayland", 0) == 0) {
         return HasEnvironment("WAYLAND_DISPLAY");
     }
     return true;
+}
+
+// Qt aborts when its platform finds no display; say so plainly instead. Of
+// several platforms, separated by semicolons, Qt takes the first that works.
+bool DisplayAvailable(const Options& options) {
+    const char* environment = std::getenv("QT_QPA_PLATFORM");
+    std::string platforms = options.platform;
+    if (platforms.empty() && environment != nullptr) {
+        platforms = environment;
+    }
+    std::istringstream list(platforms);
+    std::string platform;
+    bool named = false;
+    while (std::getline(list, platform, ';')) {
+        if (platform.empty()) {
+            continue;
+        }
+        named = true;
+        if (PlatformHasDisplay(platform.substr(0, platform.find(':')), options)) {
+            return true;
+        }
+    }
+    return !named && PlatformHasDisplay("", options);
 }
 
 }  // namespace
@@ -103,7 +219,7 @@
     if (!options) {
         return status;
     }
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(*options)) {
         std::fputs(
             "quorvel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
             "start it in a desktop session, or use quorvel-cli\n",
